When a material needs more positions than a rule string can hold, ApplyRule matches nothing, and the generation line in Memo2 gives no hint why. The generation line should then say that no rule can match, with the positions needed and available, so that the user knows the material is the cause.

ApplyRule returns 0 at once when ConditionBits plus ClassCount exceeds MaxRuleLength. That is the right result, because such a rule does not fit into its string, but nobody is told about it. The generation line ends with a percentage only if best.Match is above 0, and then goes to Memo2 as it is. To a user, a layout that can never match therefore looks like a search that has simply found nothing yet.

I want the explanation on the generation line itself, since that is where the puzzling figures appear. Calling Fail inside CalculatePopFitness is the obvious alternative, but its guard would turn the failure into a modal box, and the generation would lose its line. Putting the message into ApplyRule is worse: it runs once per rule and example, it has no access to the user interface, and classification and rule set evaluation call it too. A remark at the end of the line changes neither a count nor a fitness value. The test in ApplyRule and the remark have to agree on the length, so both take the sum from one small helper.

Take a material with 980 condition bits and 30 classes. It needs 1010 positions, while MaxRuleLength is 1000. ApplyRule returns 0 for every example, and it still does so afterwards. Today the line carries no explanation; with the change it ends in " (no rule can match: 1010 positions needed, 1000 available)". With 970 condition bits and 30 classes the sum is exactly 1000, which fits, so the remark is empty and the line keeps its present text.

The fast evaluator also treats an oversized layout as matching nothing, so the remark should hold whichever way the population is counted. A test should pin down both sides of the limit: the exact ending of the line at 1001 positions, and an unchanged line at 1000. It should also check that ApplyRule still gives 0 at 1001.

@@ -8,9 +8,27 @@
 #include "base/user_interface.h"
 #include "learner/fast_eval.h"
 
+namespace {
+
+// The positions a rule string needs: the condition part, then one per class.
+int32_t LayoutLength(const TMaterial& m) {
+  return m.ConditionBits + m.ClassCount;
+}
+
+// What the generation line adds when the layout exceeds the rule string, so
+// that no rule can match; empty for a layout that fits.
+std::string LayoutRemark(const TMaterial& m) {
+  const int32_t needed = LayoutLength(m);
+  if (needed <= MaxRuleLength) return "";
+  return " (no rule can match: " + FormatInt(needed) + " positions needed, " +
+         FormatInt(MaxRuleLength) + " available)";
+}
+
+}  // namespace
+
 int32_t ApplyRule(const TMaterial& m, const RuleBits& bits, TExample e) {
   // A layout beyond the capacity of a rule string matches nothing.
-  if (m.ConditionBits + m.ClassCount > MaxRuleLength) return 0;
+  if (LayoutLength(m) > MaxRuleLength) return 0;
   // 1 - Feature after feature; the first rejected value ends the test.
   int offset = 0;
   for (int f = 1; f <= m.FeatureCount; ++f) {
@@ -116,6 +134,7 @@
     if (best.Match > 0)
       line += "->" +
               FormatFixed(100.0L * best.OK / static_cast<long double>(best.Match), 2, sep, 5) + "%";
+    line += LayoutRemark(cx.Material);
     cx.Ui.AddLine(Memo::Memo2, line);
   });
 }
